The built-in English translation is a single long text inside the program, and the build accepts whatever is typed into it. A line that loses its colon, or a continuation line with no text above it, compiles silently. The same is true when an editor trims the closing space of a text that a value is appended to, such as the score, the fines or the best result. We want the build to stop with a clear message when the English text breaks its own line format or loses one of those spaces. What the game receives must stay the same.

At present kEnglish is a pointer initialised directly from a raw string literal. The compiler treats that literal as opaque characters, so the only thing it verifies is that the literal is terminated. The format itself is stated in the first comment line inside the text: one "@id:text" per line, with "@@:text" continuing the text above. Nothing in this source file holds the text to that rule, so a slip while editing passes the build and can only surface later, when the text is read at run time.

Two kinds of slip are easy to make here. The first is structural: a missing colon, a stray line without a prefix, or a continuation separated from the text it belongs to. The second is the loss of a closing space. The texts for fines_total, passengers_transported, score, best_result and best_mark need a space at the end because a value follows them, and an editor that trims trailing whitespace removes that space without anyone noticing in review.

I want the check to run during compilation, because the text is a constant and everything needed to judge it is already known then. The namespace is opened as content::translations in one step, which means the file is already C++17, so constexpr functions with loops and std::string_view are available. A check at run time would cost something on every start and would need a way to report failure, whereas a static_assert stops the mistake before a program exists.

The obstacle is that a const pointer to characters is not usable in a constant expression, even when its initialiser is a literal. I could make kEnglish itself constexpr, but its external linkage is the whole point of the extern declaration above it, and I do not want to depend on how each compiler combines constexpr with that linkage. Instead the literal initialises a constexpr array, kEnglishText, and kEnglish is defined after it as a pointer to that array. The extern declaration stays, so kEnglish keeps its name, type and linkage.

The structural check is isWellFormed. It requires the text to begin with "$lang:" and then walks over the remaining lines. A blank line or a line starting with "#" is accepted, and it also ends the current text. Any other line must have a prefix that prefixLength recognises, which is either "@@:" or "@", at least one lower-case letter, digit or underscore, and then a colon. A "@@:" line is accepted only directly below a text line or another continuation, which is how I read "continues the text above".

Take the last text, "@privacy_back:Back to Main Menu". prefixLength returns 14 for it, and the line passes. If the colon is replaced by a space, today's code compiles just the same. With the check, the scan over id characters stops at index 13, finds a space where the colon should be and returns 0. isWellFormed then returns false, and the build stops with the message that names the allowed line forms.

For the closing spaces, endsWithSpace finds the line whose id matches and looks at its last character. For "@score:Score: " the prefix length is 7, which equals the five characters of the id plus two, and the last character is a space, so the assertion holds. If the space is trimmed, the last character is a colon and the assertion fails with a message about score. An id that is missing altogether also gives false, so renaming one of these five ids breaks the build until its assertion is updated, which I consider useful.

A few edge cases deserve care. An empty continuation, "@@:" with nothing after it, has to remain valid because it gives a blank line inside a longer text. Characters outside ASCII are no problem, since only the prefix is restricted and the text after the colon may hold any bytes. The text ends with a line break, so the loop must end cleanly when the next start position reaches the size of the view, and it does, because its condition is start < file.size().

I deliberately leave the check at the format and the closing spaces. Finding duplicate ids means comparing each id with many others, which could come close to the limits that compilers place on constant evaluation. Comparing the ids with the Russian file needs both texts in one place, and this source file holds only the English one. The existing comment about keeping the two files in step therefore remains as it is.

The assertions are their own test for the present text, since a successful build proves that it passes. A test at run time should pin down that the content paired with "en" still begins with "$lang:English" and ends with the privacy_back line and its line break. The characters of the literal do not change, and the header describes content as a const char* to the whole file, so callers of builtinTranslations() and builtinContents() should get what they get today.

@@ -1,7 +1,64 @@
 // The built-in English translation file.
 #include "content/translations/builtin_translations.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace content::translations {
+
+namespace {
+
+// The position of the line break that ends the line at `start`, or the size of the text.
+constexpr std::size_t lineEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] != '\n') ++end;
+    return end;
+}
+
+constexpr bool isIdCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the "@id:" or "@@:" that starts the line, or 0 if it starts with neither.
+constexpr std::size_t prefixLength(std::string_view line) {
+    if (line.substr(0, 3) == "@@:") return 3;
+    if (line.empty() || line[0] != '@') return 0;
+    std::size_t end = 1;
+    while (end < line.size() && isIdCharacter(line[end])) ++end;
+    return end > 1 && end < line.size() && line[end] == ':' ? end + 1 : 0;
+}
+
+// Whether the file starts with "$lang:" and each further line is blank, a "#" comment, "@id:text",
+// or "@@:text" directly below the text it continues.
+constexpr bool isWellFormed(std::string_view file) {
+    if (file.substr(0, 6) != "$lang:") return false;
+    bool inText = false;
+    for (std::size_t start = lineEnd(file, 0) + 1; start < file.size();) {
+        const std::size_t end = lineEnd(file, start);
+        const std::string_view line = file.substr(start, end - start);
+        const bool isText = !line.empty() && line[0] != '#';
+        if (isText && prefixLength(line) == 0) return false;
+        if (isText && line[1] == '@' && !inText) return false;
+        inText = isText;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Whether the file has a line for the id and that line ends with a space.
+constexpr bool endsWithSpace(std::string_view file, std::string_view id) {
+    for (std::size_t start = 0; start < file.size();) {
+        const std::size_t end = lineEnd(file, start);
+        const std::string_view line = file.substr(start, end - start);
+        if (prefixLength(line) == id.size() + 2 && line.substr(1, id.size()) == id) {
+            return line.back() == ' ';
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Holds the complete English translation file as one constant compiled into the program.
 // builtinTranslations() pairs it with the code "en"; from there builtinContents() copies it for a
@@ -10,7 +67,8 @@
 // matters: a const at namespace scope is private to its source file by default, and without this
 // line the table that refers to kEnglish would not link.
 extern const char* const kEnglish;
-const char* const kEnglish = R"qor($lang:English
+// The text is a constexpr array so that the checks below it can read it at compile time.
+constexpr char kEnglishText[] = R"qor($lang:English
 # Deepline - English texts. One "@id:text" per line; "@@:text" continues the text above.
 
 # The lines and their stations (the last name of each line is shown after its last station)
@@ -288,5 +346,16 @@
 @privacy_decline:Decline and quit
 @privacy_back:Back to Main Menu
 )qor";
+const char* const kEnglish = kEnglishText;
+
+static_assert(isWellFormed(kEnglishText),
+              "each line must be blank, a # comment, @id:text, or @@:text right below a text");
+// A value is put right after these texts, so an editor must not trim the space at their end.
+static_assert(endsWithSpace(kEnglishText, "fines_total"), "fines_total must end with a space");
+static_assert(endsWithSpace(kEnglishText, "passengers_transported"),
+              "passengers_transported must end with a space");
+static_assert(endsWithSpace(kEnglishText, "score"), "score must end with a space");
+static_assert(endsWithSpace(kEnglishText, "best_result"), "best_result must end with a space");
+static_assert(endsWithSpace(kEnglishText, "best_mark"), "best_mark must end with a space");
 
 }  // namespace content::translations
